The variant tests exercise only a handful of setup fields. Most fields a teacher may vary are never varied there, so a wrong limit, list or setter on one of them goes unnoticed. The tests should cover every field of the bench: its whole span is accepted, a range it cannot take is refused under its path, and varying it alone leaves the other fields as in the template. They should also pin the numbering of variants from 1, full repeatability from a seed, a range step that misses the end, and a capacity too large for 64 bits.

The tests for variants rest on a short list of rules chosen by hand. That list is good for showing each way a field can vary, but it says little about the setup as a whole. A field is described by its own path, limits or list, getter and setter, so each field is a separate chance for a slip. Two fields with crossed setters, or one with the wrong limits, could pass as long as the hand-picked rules do not touch them.

SetupFields() already gives every field of the bench with its type, its limits and its lists. This means I do not have to write one row per field: I can build the widest sound rule from the description itself and check the same properties for all of them. A longer table of literal rows would be an alternative, but it would have to be extended by hand whenever the bench gains a field, and forgetting to do so would fail nothing.

The widest rule depends on the type. For ftNumber I take the range from Min to Max with a quarter of the span as the step, which gives five values. For ftWhole the step is 1, so every whole number within the limits appears. For ftListed and ftName the choices are the field's own list, and for ftFlag they are true and false. The quarter step is deliberate: dividing by 4 is exact in doubles, so the number of steps is exactly 4 and the expected count needs no tolerance.

On the rule side, the widest rule must pass CheckVaryRule, and its values must start at Min and end at Max, since both limits are included. Then I go one below Min and one above Max, and expect the fault to start with the field's path followed by .from or .to. I compare only this prefix, because the complete texts depend on each field's limits and rebuilding them in the test would copy the program's formatting. For lists and flags, a range must be refused with a fault led by the plain path.

Take generators[0].amplitude_mV, whose limits are 0 and 10. Its widest rule runs from 0 to 10 in steps of 2.5, so the values are 0, 2.5, 5, 7.5 and 10. The range from -1 must then be refused at .from, and the range up to 11 at .to. For the sampling period, which is a listed field, the values must equal the list itself in its order.

On the variant side, each field is varied alone, with as many variants asked for as the rule has values. Every value must therefore turn up, each setup must be free of faults, and the value read back through the field must equal the one in Values. This is the check that catches a setter which writes to the wrong place.

The opposite property matters just as much: what no rule names must stay as in the template. At present the check after the loop over the rules looks at two members only, the Sigma of the second generator and the Frequency of the first. If MakeVariants changed the gain as well, those two lines would still pass. A helper that walks SetupFields(), skips the paths named by the rules and compares the rest with the template closes this. I keep the two literal comparisons beside it, because they read the members directly and do not go through the getters.

The numbering has a quieter gap. The title is compared with a text built from v.Number, so the number and the title are only checked against each other. If the variants were numbered 0 to 29, with titles to match, the present comparison would pass for all 30. With a counter that starts at 1, the first variant fails at once, because it carries 0 where 1 is expected. The header promises numbers from 1 to count, so the expectation follows from the interface. The smaller test with six combinations gets the same counter.

In the same loop I assert that Values has one entry per rule before anything reads it by index. A short list would otherwise be read past its end, which is undefined behaviour instead of a clear failure. The run with seed 8 has the same weakness: its first variant is read without any check that the list holds one. I assert its size of 30 there too.

Repeatability is compared today through Setup alone. A variant also carries Number and Values, and these are what a caller would use to say which values were picked. If Values came out in another order on the second run while the setups agreed, the present loop would accept it. I compare all three members for every index.

For ranges, the existing cases end on the upper limit or collapse into one value through six-digit rounding. A step that does not reach the end is missing. With gain from 1 to 2 in steps of 0.3, the values should be 1, 1.3, 1.6 and 1.9, and 2 should not be appended. Equal ends are another edge: from 1 to 1 is a sound range, and it holds exactly one value. Both follow from the description of a range as from, from + step and so on, up to to.

The capacity is tested only at 768, while the interface says that it saturates at the largest uint64. Ten amplitudes from 0 to 10 in steps of 0.1 have 101 values each. Nine of them give 101 to the ninth power, about 1.09e18, which still fits and must be exact. The tenth takes the product to about 1.1e20, beyond the limit of about 1.8e19, so the result must be the maximum. I also ask for five variants from these ten rules, because a huge capacity must not lead to a refusal.

I rely on the contracts in the headers, and I leave out what they do not settle. For example, I do not assert that asking for 10 variants gives the first 10 of a run of 30, or what an empty list of rules yields. Those may well hold, but a test should not turn a guess into a promise. The cost should be small, since each field needs only a few variants.

Finally, the test calls std::find and std::move and uses std::optional and std::uint32_t, while its own standard includes are only set, string and vector. The helper adds std::any_of and the capacity test adds std::numeric_limits. I include the matching standard headers directly, so that the test does not depend on what other headers happen to bring in. Nothing outside the test has to change.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +60,43 @@
             choices("generators[0].random_phase", {true, false}),
             range("indicators.rms_decimals", 1, 3, 1),
             choices("histogram.law", {std::string("normal"), std::string("none")})};
+}
+
+// The widest sound rule of a field of any type: five values from limit to limit for a number,
+// every whole number within the limits, every item of a list, both states of a flag.
+TVaryRule widestRule(const TSetupField &field)
+{
+    const TFieldLimits &limits = field.Limits;
+    switch (field.Type) {
+    case TFieldType::ftNumber:
+        // A quarter of the span is exact in doubles, so the last step lands on the limit.
+        return range(field.Path, limits.Min, limits.Max, (limits.Max - limits.Min) / 4);
+    case TFieldType::ftWhole:
+        return range(field.Path, limits.Min, limits.Max, 1);
+    case TFieldType::ftListed:
+        return choices(field.Path,
+                       std::vector<TFieldValue>(field.Numbers.begin(), field.Numbers.end()));
+    case TFieldType::ftName:
+        return choices(field.Path,
+                       std::vector<TFieldValue>(field.Names.begin(), field.Names.end()));
+    case TFieldType::ftFlag:
+        break;
+    }
+    return choices(field.Path, {true, false});
+}
+
+// Every field that no rule names must hold what it holds in the template.
+void expectOtherFieldsKept(const TSetup &setup, const std::vector<TVaryRule> &rules,
+                           const TVariant &variant)
+{
+    for (const TSetupField &field : SetupFields()) {
+        const bool ruled = std::any_of(rules.begin(), rules.end(), [&field](const TVaryRule &rule) {
+            return rule.Path == field.Path;
+        });
+        if (ruled)
+            continue;
+        EXPECT_EQ(GetFieldValue(variant.Setup, field), GetFieldValue(setup, field)) << field.Path;
+    }
 }
 
 } // namespace
@@ -123,8 +165,59 @@
     EXPECT_EQ(VaryValues(range("generators[0].amplitude_mV", 1.0, 1.0000001, 1e-8)).size(), 1u);
     // Lists are thinned like ranges: 1.0000001 is 1 in six digits, so only 1 and 2 remain.
     EXPECT_EQ(VaryValues(choices("gain", {1.0, 1.0000001, 2.0})).size(), 2u);
+    // A step that misses the end stops below it, and equal ends give their one value.
+    EXPECT_EQ(VaryValues(range("gain", 1, 2, 0.3)),
+              (std::vector<TFieldValue> {1.0, 1.3, 1.6, 1.9}));
+    EXPECT_EQ(VaryValues(range("gain", 1, 1, 0.3)), (std::vector<TFieldValue> {1.0}));
     // The capacity is the product of the distinct values of each rule, here 768.
     EXPECT_EQ(VariantCapacity(everyKindOfRule()), 16u * 2 * 2 * 2 * 3 * 2);
+}
+
+TEST(VaryRules, EveryFieldTakesItsWholeSpanAndNothingBeyond)
+{
+    for (const TSetupField &field : SetupFields()) {
+        SCOPED_TRACE(field.Path);
+        const std::string path = "vary." + field.Path;
+        const TVaryRule widest = widestRule(field);
+        EXPECT_EQ(CheckVaryRule(widest).value_or("no fault"), "no fault");
+        const std::vector<TFieldValue> values = VaryValues(widest);
+        if (!widest.Range) {
+            EXPECT_EQ(values, widest.Choices);
+            const std::string fault
+                = CheckVaryRule(range(field.Path, 0, 1, 1)).value_or("no fault");
+            EXPECT_TRUE(fault.starts_with(path + ": ")) << fault;
+            continue;
+        }
+        const auto [min, max, step] = *widest.Range;
+        ASSERT_EQ(values.size(), static_cast<std::size_t>((max - min) / step) + 1);
+        EXPECT_EQ(std::get<double>(values.front()), min);
+        EXPECT_EQ(std::get<double>(values.back()), max);
+        // The limits differ from field to field, so only the path and the end at fault are fixed.
+        const std::string below
+            = CheckVaryRule(range(field.Path, min - 1, max, step)).value_or("no fault");
+        EXPECT_TRUE(below.starts_with(path + ".from: ")) << below;
+        const std::string above
+            = CheckVaryRule(range(field.Path, min, max + 1, step)).value_or("no fault");
+        EXPECT_TRUE(above.starts_with(path + ".to: ")) << above;
+    }
+}
+
+TEST(VaryRules, CapacityStopsAtTheLargestNumber)
+{
+    // 0, 0.1, … 10 are 101 values: nine such rules still fit 64 bits, the tenth does not.
+    std::vector<TVaryRule> rules;
+    std::uint64_t product = 1;
+    for (int i = 0; i < 9; ++i) {
+        rules.push_back(range("generators[" + std::to_string(i) + "].amplitude_mV", 0, 10, 0.1));
+        product *= 101;
+    }
+    EXPECT_EQ(VariantCapacity(rules), product);
+    rules.push_back(range("generators[9].amplitude_mV", 0, 10, 0.1));
+    EXPECT_EQ(VariantCapacity(rules), std::numeric_limits<std::uint64_t>::max());
+    // So large a capacity must not be refused as too small.
+    const TVariantsResult made = MakeVariants(templateSetup(), rules, 5, 1);
+    EXPECT_TRUE(made.Fault.empty()) << made.Fault;
+    EXPECT_EQ(made.Variants.size(), 5u);
 }
 
 TEST(Variants, ValidDistinctRepeatableAndTitled)
@@ -138,8 +231,12 @@
     ASSERT_EQ(made.Variants.size(), 30u);
     std::set<std::vector<TFieldValue>> seen;
     std::set<std::uint32_t> seeds;
+    int number = 0;
     for (const TVariant &v : made.Variants) {
         SCOPED_TRACE(v.Number);
+        // The title is built from the number, so the number itself is counted here.
+        EXPECT_EQ(v.Number, ++number);
+        ASSERT_EQ(v.Values.size(), rules.size());
         // Values allowed one by one must also make a valid setup together.
         EXPECT_FALSE(FindSetupFault(v.Setup));
         EXPECT_EQ(v.Setup.Title, "Лабораторная работа 2, вариант " + std::to_string(v.Number));
@@ -159,7 +256,9 @@
             // rounds it.
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), v.Values[i]), allowed.end());
         }
-        // What no rule names stays as in the template.
+        // What no rule names stays as in the template: every such field, and two members read
+        // directly, without the fields' getters.
+        expectOtherFieldsKept(setup, rules, v);
         EXPECT_EQ(v.Setup.Generators[1].Sigma, 0.5);
         EXPECT_EQ(v.Setup.Generators[0].Frequency, 1.0);
     }
@@ -168,11 +267,39 @@
 
     const TVariantsResult again = MakeVariants(setup, rules, 30, 7);
     ASSERT_EQ(again.Variants.size(), 30u);
-    for (std::size_t i = 0; i < 30; ++i)
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(again.Variants[i].Number, made.Variants[i].Number);
         EXPECT_EQ(again.Variants[i].Setup, made.Variants[i].Setup);
+        EXPECT_EQ(again.Variants[i].Values, made.Variants[i].Values);
+    }
     // Another seed must lead to other values, already in the first variant.
     const TVariantsResult other = MakeVariants(setup, rules, 30, 8);
+    ASSERT_EQ(other.Variants.size(), 30u);
     EXPECT_NE(other.Variants[0].Values, made.Variants[0].Values);
+}
+
+// As many variants as the field's widest rule has values: each value is written once, into that
+// field and no other.
+TEST(Variants, EveryFieldVariesAlone)
+{
+    const TSetup setup = templateSetup();
+    for (const TSetupField &field : SetupFields()) {
+        SCOPED_TRACE(field.Path);
+        const std::vector<TVaryRule> rules = {widestRule(field)};
+        const std::vector<TFieldValue> values = VaryValues(rules[0]);
+        const TVariantsResult made
+            = MakeVariants(setup, rules, static_cast<int>(values.size()), 1);
+        ASSERT_EQ(made.Variants.size(), values.size()) << made.Fault;
+        std::set<TFieldValue> seen;
+        for (const TVariant &v : made.Variants) {
+            EXPECT_FALSE(FindSetupFault(v.Setup));
+            ASSERT_EQ(v.Values.size(), 1u);
+            EXPECT_EQ(GetFieldValue(v.Setup, field), v.Values[0]);
+            seen.insert(v.Values[0]);
+            expectOtherFieldsKept(setup, rules, v);
+        }
+        EXPECT_EQ(seen, std::set<TFieldValue>(values.begin(), values.end()));
+    }
 }
 
 // Two kinds times three sigmas (1, 2, 3) give 6 combinations, so a request for 6 has to find every
@@ -190,7 +317,10 @@
     const TVariantsResult made = MakeVariants(setup, rules, 6, 1);
     ASSERT_EQ(made.Variants.size(), 6u);
     std::set<std::vector<TFieldValue>> seen;
+    int number = 0;
     for (const TVariant &v : made.Variants) {
+        EXPECT_EQ(v.Number, ++number);
+        expectOtherFieldsKept(setup, rules, v);
         seen.insert(v.Values);
         EXPECT_EQ(v.Setup.Title, "Вариант " + std::to_string(v.Number));
         EXPECT_FALSE(v.Setup.Seed);
